The words for the operation types are kept in two separate lists, one for the plain XML form and one for the workbook form, and both must follow the numeric order of the types. A slip in either list silently turns one operation into another. Please keep both spellings of a type together and tied to that type by name, with no change to what either form accepts.

`OperationType` compares the text with `names[type]` for each value from `kMusicPause` to `kMusicLoop` and returns the index that matched. The position of a word in the array is therefore its meaning. Each reader declares its own `kTypes` array, lower case in `ReadWorkbookForm` and upper case in `ReadMusicDefinitions`, and only a comment above `OperationType` says that both must keep the order pause, play, start, loop. The compiler checks the number of entries at most, never their order.

The weakness shows as soon as someone touches one array. If `L"play"` and `L"start"` changed places in the lower-case array, the text "play" would return 2, which is `kMusicStart`, and the workbook form would misread its operations while the plain form stayed correct. A new type would need a matching word in both arrays, a larger array size in three declarations and a new loop bound. I want one row per type that holds the enumerator, the plain word and the workbook word, so that the order of the rows carries no meaning.

The obvious shortcut is a single list of words compared without regard to case. I reject it because the match is exact today: "Play" gives `kMusicUnknown` in either form, and "PLAY" in a workbook does too. Folding case would make such text start playing files, which is a change of behaviour and not a simplification. Two arrays side by side at the top would be easier to compare by eye, but they would still depend on position. So I keep both spellings in `kOperationNames` and let the caller choose the column through a pointer to member. Each reader keeps a local `kTypes`, now naming its column, so the choice of spelling still stands at the top of the function that reads that form.

For valid input the results are the same. With the workbook column, "loop" returns 3 today because it sits at index 3, and it will return 3 because its row names `kMusicLoop`. With the plain column, "PAUSE" returns 0 both ways. "LOOP" read through the workbook column matches no row and gives `kMusicUnknown`, as it does now, and so does an empty text. The comment about the array order becomes false and has to go, while the remark that unknown text still adds an operation stays.

`OperationType` takes a different parameter type, but it is a file-local helper, and the signature of `ReadMusicDefinitions` is untouched, so the music system and the tests that load "sfx/music.xml" need no change. A test worth having would load the same four operations in both forms and expect types 0 to 3 in order from each. It should also load one word in the wrong case per form and expect `kMusicUnknown`, because that is the behaviour a later simplification would most easily lose.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The index into names is the operation type itself, so both kTypes tables must keep the order
-// pause, play, start, loop (0 to 3). The match is exact, including case, and other text still adds
-// an operation, of type kMusicUnknown.
-int OperationType(const std::wstring &text, const wchar_t *const names[4])
+// An operation type with its name in each form of the file.
+struct OperationNames {
+    int type;
+    const wchar_t *plain;
+    const wchar_t *workbook;
+};
+
+constexpr OperationNames kOperationNames[] = {
+    {kMusicPause, L"PAUSE", L"pause"},
+    {kMusicPlay, L"PLAY", L"play"},
+    {kMusicStart, L"START", L"start"},
+    {kMusicLoop, L"LOOP", L"loop"},
+};
+
+// names selects the column of the form being read. The match is exact, including case, and other
+// text still adds an operation, of type kMusicUnknown.
+int OperationType(const std::wstring &text, const wchar_t *OperationNames::*names)
 {
-    for (int type = kMusicPause; type <= kMusicLoop; ++type)
-        if (text == names[type])
-            return type;
+    for (const OperationNames &row : kOperationNames)
+        if (text == row.*names)
+            return row.type;
     return kMusicUnknown;
 }
 
@@ -74,7 +87,7 @@
 
 void ReadWorkbookForm(const std::wstring &path, MusicDefinitions &definitions)
 {
-    static const wchar_t *const kTypes[4] = {L"pause", L"play", L"start", L"loop"};
+    constexpr auto kTypes = &OperationNames::workbook;
     std::vector<WorkbookSheet> sheets;
     if (!ReadWorkbook(path, sheets)) {
         logMessage("[CMusicSystem::CMusicSystem] !!! %s holds no workbook; no music events.",
@@ -104,7 +117,7 @@
 
 void ReadMusicDefinitions(const std::wstring &path, MusicDefinitions &definitions)
 {
-    static const wchar_t *const kTypes[4] = {L"PAUSE", L"PLAY", L"START", L"LOOP"};
+    constexpr auto kTypes = &OperationNames::plain;
     XMLReader reader;
     // The path tests below rely on this; a path names the enclosing elements, so an Event directly
     // under the root has "Events".
